The capture table tests mostly look at a single slot. A read is checked on the entry it should raise, clearing on one entry, and the saved settings on one colour and one layout flag. A count that lands on the wrong tag, or a value stored under a neighbour's box, would go unnoticed. Please make counting, clearing and the settings round trip check the neighbouring slots too, including the reader and group filters and the open flag of boxes A to E. Also cover rebuilding the table with a different list. The existing checks must stay at least as strict.

The capture table is a set of parallel slots: one entry per listed tag, five counters per entry, five boxes and ten group colours in the settings. The typical mistake in such code is a wrong index, where the intended slot looks right and a neighbour changes too. The present checks are weak against exactly that mistake, because most of them read back the slot they expect to change and ignore the rest.

The status-byte loop shows this well. It counts a read of E2, takes a reference to `tagBoxTable[2].counts`, and checks the total and the four reader counters there. Entries 1 and 3 are never looked at. The listener check has a similar gap: it reads the size of `heard.reads` and the `second` member of the pair, but never the serial number in `first`.

The check for reads that must not count is narrower still. It makes a read that differs in case and one of the unlisted E9, and then looks only at counter 0 of entry 1. If the E9 read ended up on entry 2, or raised a reader counter without the total, that line would still pass. The listener check beside it would catch the case only if the stray count were also announced.

The clearing test has one read behind it, of E1 from reader 1, and afterwards checks counters 0 and 1 of entry 1. A `clearTagBoxCounts()` that stopped after the first entry would satisfy it. Since the operator expects every tile to go back to zero, the test should leave counts on two entries before it clears them.

I want one way to look at the whole table instead of repeating loops in each test. The fixture therefore gets `allCounts()`, which copies the counters of every entry from index 1 onwards into a vector, and `NoReads`, a zeroed counter array. Entry 0 is left out because the header documents it as unused, and a test has no business asserting its contents. The `Counts` type is taken with `decltype` from `TagBoxEntry::counts`, so the helper follows the entry if its counter array ever changes.

The alternative would be to add a few more `EXPECT_EQ` lines for individual neighbours in each test. That would be smaller, but it repeats the present weakness: someone has to guess which neighbour might go wrong. A comparison of the full vector needs no guess, and on failure googletest prints all counters side by side, which makes a misplaced count easy to recognise.

Take a read of E2 with status 0x18 as an example. Bits 5..3 give reader 3, so entry 2 should hold 1, 0, 0, 1, 0. Suppose a faulty program also raised the total of entry 3. The present lines see the right values in entry 2 and pass. The new lines compare the table with `NoReads`, the expected array and `NoReads` again, and fail on the third element. For a correct program both versions pass.

Reads also need a case where several of them accumulate, since a loop that clears between reads cannot show that. I use six mixed reads: E1 with statuses 0x08, 0x18, 0x08 and 0x28, and E2 with 0x10 and 0x20. Status 0x28 gives 5, which is no reader, so E1 should end at 4, 2, 0, 1, 0: a total one above the sum of its reader counters. E2 should end at 2, 0, 1, 0, 1. Entry 3 lists E1 again and must stay at zero. The same test compares the full listener record, so order, serial number and reader are all pinned.

Address mode deserves the same treatment. The settings start with addresses 0x21 to 0x24 for readers 1 to 4, so four reads of E1, one from each address, should give 4, 1, 1, 1, 1. I keep the status at 0x20 for all four. That value would mean reader 4 in status mode, so a program that still used the status would pile all four reads onto the last counter. The test also asks `readerIndexOfAddress()` directly, which separates a wrong lookup from a wrong count.

Rebuilding the table is a related risk, because `modTagBoxes` keeps a hash from serial number to entry next to the table. If the two got out of step, a read would go to the entry a tag used to have. I count E1 and E2 first, then build a list in which E2 comes first, E7 is new and E1 is gone. After that E2 must be found at 1, E7 at 2 and E1 at 0, all counters must be zero, and a further read of E2 must land on entry 1. The read of E1 that follows must be ignored and not announced.

The settings round trip currently stores one colour, `ColorX[4]`, and one flag, `ShowGroup0AtTop[2]`, and checks those two. I fill the whole colour array with distinct values, keep 0x123456 at index 4, and give `Reader` and `Group` values that differ from the default in every position. If `save()` wrote all boxes under one key, the present lines could still pass for the sampled box, while comparing whole arrays would expose it.

Those values have to be legal, because `load()` ignores anything out of range and the test would then fail for the wrong reason. `Reader` uses 0 to 4 and `Group` uses 5 to 9, which stay within the four readers and ten groups that the settings declare. I leave `SeparateGroups` out, since its permitted range is not stated in the header and I would be guessing. The flags alternate, so a false one between two true ones is checked as well.

The open flags of the boxes are exercised only for index 2 and `BoxC`. The header says the key is "Box" plus a letter for boxes A to E, so I set one flag at a time, check its key by name, and confirm that `loadBoxFlag()` is true for that box alone. Clearing it must remove the key again before the next box is tried. Two boxes sharing a key would both read as open in that loop.

No existing check becomes weaker. Where single-element comparisons go away, a comparison of the whole array or table takes their place and includes the same element. The text checks around clearing stay and gain a second entry. The file also includes `<utility>` and `<vector>` directly, because it uses pairs and vectors itself. The expectations rest on the headers and on rules the tests already apply, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,19 @@
         m.captureWindowOpen = true;
         m.setListener(&heard);
     }
+    using Counts = decltype(TagBoxEntry::counts);
+    static constexpr Counts NoReads{};
+
+    // The counters of entries 1 to n in table order. Comparing them all at once also shows a count
+    // that landed on the wrong entry.
+    std::vector<Counts> allCounts() const
+    {
+        std::vector<Counts> all;
+        for (std::size_t i = 1; i < m.tagBoxTable.size(); ++i)
+            all.push_back(m.tagBoxTable[i].counts);
+        return all;
+    }
+
     modTagBoxes m;
     Heard heard;
 };
@@ -53,6 +68,28 @@
     EXPECT_EQ(m.findTagBoxIndex("E1"), 1); // the first entry wins
     EXPECT_EQ(m.findTagBoxIndex("e1"), 0); // exact compare
     EXPECT_EQ(m.findTagBoxIndex("E"), 0);
+}
+
+TEST_F(CaptureTableTest, RebuildReplacesEntriesAndCounts)
+{
+    // E2 moves from entry 2 to entry 1 and E1 leaves the list. A lookup kept from the old table
+    // would send the next read of E2 to entry 2.
+    m.countTagInBox("E1", 0x08, 0, "");
+    m.countTagInBox("E2", 0x10, 0, "");
+    m.buildTable({{"E2", "4", "Gate"}, {"E7", "1", "Ramp"}});
+    ASSERT_EQ(m.tagCount(), 2);
+    EXPECT_EQ(m.findTagBoxIndex("E2"), 1);
+    EXPECT_EQ(m.findTagBoxIndex("E7"), 2);
+    EXPECT_EQ(m.findTagBoxIndex("E1"), 0);
+    EXPECT_EQ(m.tagBoxTable[1].groupNo, 4);
+    EXPECT_EQ(m.tagBoxTable[1].tagCaption, "Gate");
+    EXPECT_EQ(allCounts(), std::vector<Counts>(2, NoReads));
+
+    heard.reads.clear();
+    m.countTagInBox("E2", 0x10, 0, "");
+    m.countTagInBox("E1", 0x08, 0, "");
+    EXPECT_EQ(allCounts(), (std::vector<Counts>{{1, 0, 1, 0, 0}, NoReads}));
+    EXPECT_EQ(heard.reads.size(), 1u);
 }
 
 TEST(CaptureGroupText, NumericPrefixOrZero)
@@ -81,13 +118,15 @@
         m.clearTagBoxCounts();
         heard.reads.clear();
         m.countTagInBox("E2", c.status, 0x21, "");
-        const auto &counts = m.tagBoxTable[2].counts;
         // The total rises and the listener is told even when the reader is unknown; only the
-        // per-reader counters stay at 0.
-        EXPECT_EQ(counts[0], 1);
-        for (int r = 1; r <= 4; ++r)
-            EXPECT_EQ(counts[r], r == c.reader ? 1 : 0);
+        // per-reader counters stay at 0. The entries beside E2 must not change at all.
+        Counts expected{};
+        expected[0] = 1;
+        if (c.reader != 0)
+            expected[c.reader] = 1;
+        EXPECT_EQ(allCounts(), (std::vector<Counts>{NoReads, expected, NoReads}));
         ASSERT_EQ(heard.reads.size(), 1u);
+        EXPECT_EQ(heard.reads[0].first, "E2");
         EXPECT_EQ(heard.reads[0].second, c.reader);
     }
 }
@@ -116,8 +155,41 @@
     m.captureWindowOpen = true;
     m.countTagInBox("e1", 0x08, 0, "");
     m.countTagInBox("E9", 0x08, 0, "");
-    EXPECT_EQ(m.tagBoxTable[1].counts[0], 0);
+    EXPECT_EQ(allCounts(), std::vector<Counts>(3, NoReads));
     EXPECT_TRUE(heard.reads.empty());
+}
+
+TEST_F(CaptureTableTest, ReadsAddUpPerTagAndReader)
+{
+    // Status 0x28 names no known reader, so the total of E1 ends one above the sum of its reader
+    // counters. Entry 3 lists E1 again and gets none of the reads.
+    const struct
+    {
+        const char *serial;
+        quint8 status;
+    } reads[] = {{"E1", 0x08}, {"E2", 0x10}, {"E1", 0x18},
+                 {"E1", 0x08}, {"E2", 0x20}, {"E1", 0x28}};
+    for (const auto &r : reads)
+        m.countTagInBox(r.serial, r.status, 0x21, "");
+    EXPECT_EQ(allCounts(), (std::vector<Counts>{{4, 2, 0, 1, 0}, {2, 0, 1, 0, 1}, NoReads}));
+
+    const std::vector<std::pair<QString, qint16>> expected{{"E1", 1}, {"E2", 2}, {"E1", 3},
+                                                           {"E1", 1}, {"E2", 4}, {"E1", 0}};
+    EXPECT_EQ(heard.reads, expected);
+}
+
+TEST_F(CaptureTableTest, EveryReaderAddressHasItsOwnCounter)
+{
+    // The default addresses of readers 1 to 4 are 0x21 to 0x24. The status stays at 0x20, which
+    // would put all four reads on reader 4 if it were used.
+    m.settings.readerNoFromAddress = true;
+    for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        const auto address = static_cast<quint8>(0x20 + r);
+        EXPECT_EQ(m.readerIndexOfAddress(address), r);
+        m.countTagInBox("E1", 0x20, address, "");
+    }
+    EXPECT_EQ(allCounts(), (std::vector<Counts>{{4, 1, 1, 1, 1}, NoReads, NoReads}));
 }
 
 TEST_F(CaptureTableTest, LastTextAndClearKeepsIt)
@@ -125,10 +197,12 @@
     // The break goes in after each closing brace and the one at the very end is dropped. Clearing
     // resets the counters but leaves this text.
     m.countTagInBox("E1", 0x08, 0, "{a}{b}");
+    m.countTagInBox("E2", 0x10, 0, "{c}");
     EXPECT_EQ(m.tagBoxTable[1].lastText, "{a}\r\n{b}");
+    EXPECT_EQ(m.tagBoxTable[2].lastText, "{c}");
     m.clearTagBoxCounts();
-    EXPECT_EQ(m.tagBoxTable[1].counts[0], 0);
-    EXPECT_EQ(m.tagBoxTable[1].counts[1], 0);
+    EXPECT_EQ(allCounts(), std::vector<Counts>(3, NoReads));
+    EXPECT_EQ(m.tagBoxTable[2].lastText, "{c}");
     EXPECT_EQ(m.tagBoxTable[1].lastText, "{a}\r\n{b}");
 }
 
@@ -209,15 +283,23 @@
     CIniFile ini(path);
     CaptureSettings s;
     s.TagsPerRow = 9;
+    // The colours and filters differ from the default at every index and from each other, so a
+    // value stored under a neighbour's key shows up.
+    for (int g = 0; g < CaptureSettings::GroupCount; ++g)
+        s.ColorX[g] = 0x010203 * (g + 1);
     s.ColorX[4] = 0x123456;
-    s.ShowGroup0AtTop[2] = true;
+    s.Reader = {1, 2, 3, 4, 0};
+    s.Group = {5, 6, 7, 8, 9};
+    s.ShowGroup0AtTop = {true, false, true, false, true};
     s.TagListFile = "/x/l.txt";
     s.save(ini);
     CaptureSettings t;
     t.load(ini);
     EXPECT_EQ(t.TagsPerRow, 9);
-    EXPECT_EQ(t.ColorX[4], 0x123456);
-    EXPECT_TRUE(t.ShowGroup0AtTop[2]);
+    EXPECT_EQ(t.ColorX, s.ColorX);
+    EXPECT_EQ(t.Reader, s.Reader);
+    EXPECT_EQ(t.Group, s.Group);
+    EXPECT_EQ(t.ShowGroup0AtTop, s.ShowGroup0AtTop);
     EXPECT_EQ(t.TagListFile, "/x/l.txt");
 
     QFile f(path);
@@ -237,4 +319,22 @@
     EXPECT_EQ(ini.GetString("CaptureSettings", "BoxC", "absent"), "absent");
 }
 
+TEST_F(CaptureSettingsTest, EveryBoxHasItsOwnFlagKey)
+{
+    // Boxes 0 to 4 use the keys BoxA to BoxE. One flag is set at a time, so two boxes that shared
+    // a key would both read as open.
+    write("");
+    CIniFile ini(path);
+    const QString keys[CaptureSettings::BoxCount] = {"BoxA", "BoxB", "BoxC", "BoxD", "BoxE"};
+    for (int box = 0; box < CaptureSettings::BoxCount; ++box) {
+        SCOPED_TRACE(box);
+        CaptureSettings::saveBoxFlag(ini, box, true);
+        EXPECT_EQ(ini.GetString("CaptureSettings", keys[box], ""), "1");
+        for (int other = 0; other < CaptureSettings::BoxCount; ++other)
+            EXPECT_EQ(CaptureSettings::loadBoxFlag(ini, other), other == box);
+        CaptureSettings::saveBoxFlag(ini, box, false);
+        EXPECT_EQ(ini.GetString("CaptureSettings", keys[box], "absent"), "absent");
+    }
+}
+
 } // namespace
